When the step's shortcuts are enabled, the balances reuse remembered entropies and remembered power and entropy-production results on the strength of matching inputs alone, and nothing here confirms that the reused numbers are still right. Developers need a diagnostic build option that recomputes each reused balance value and stops with a clear error if a single bit differs. Ordinary builds must keep their results and keep skipping the formulas.

The balances have two shortcuts. `storeEntropy` stores `memo.s` into `target` as soon as the bits of `cp` and `T` match the memo, and `ComputeBalances` restores `Pc`, `Pf` and `Sgen` from the phase memo as soon as `memo.matches(model)` is true. Both rest on the claim that the same inputs give the same value. If a key ever misses an input, or a remembered value is damaged, the wrong number goes straight into the model state and no error appears.

I can see one way for this to happen. The entropy memo compares only `cp` and `T`, whereas the phase memo's image also covers the x87 control word. If the rounding or precision mode changes between two calls, the phase memo no longer matches, yet each cell can still answer with an entropy computed under the old mode. I don't want to alter the keys on that suspicion, but I do want a build that exposes such a case.

Comparing a run with `cache.enabled` true against one with it false already tests the shortcuts from outside, but it needs two models and only shows that the results diverged. Checking at the point of reuse names the value that is wrong. The option has to be a compile-time one: a runtime switch would belong in `StepCache`, and recomputing everything defeats the purpose of the shortcuts in normal use. I use a constant set from a macro and an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the branch is never taken by default. A mismatch throws `std::logic_error` rather than `ArithmeticFault`, because it is a programming error and not a fault of the user's parameters.

Take a hot cell with `cp` 4180 and `T` 70, whose entropy is about 953.65. If `memo.s` is off by its last bit, the present code copies it into `target` and carries on. In a diagnostic build the recomputed value has different bits, so the call throws before `target` is written. With an intact memo, both builds store the same bits. The comparison uses `std::bit_cast`, as the memo keys do, so no tolerance can hide a small drift.

On a phase hit, the check recomputes the powers, compares the `sc`, `sf` and `sp` already in `newNodes` with `specificEntropy` directly, and then compares `Sgen`. Going through the cell memos there would test one shortcut with another. `specificEntropy` does not test the flags itself, but a fault it raises stays pending and is caught by the next checked store, so a hidden fault surfaces as well. `computePowers` writes `Pc` and `Pf` during the check, which is harmless because the remembered values are restored right after it succeeds. `skippedPhases` still counts the hit. A test in a diagnostic build should alter `cache.balances.Sgen` after a complete computation and expect the error on the next call, then do the same with an entry of `cache.entropies` on a phase miss.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace calidor {
@@ -32,12 +33,28 @@
         fpu::store(m.Pf, static_cast<double>(ext(p.debf) * p.Cpf * (ext(n[1].Tf) - n[N + 1].Tf)), Phase);
 }
 
+// Diagnostic builds define CALIDOR_CHECK_SHORTCUTS: every value the balances
+// reuse is then computed again and must be the same to the bit.
+#ifdef CALIDOR_CHECK_SHORTCUTS
+constexpr bool CheckShortcuts = true;
+#else
+constexpr bool CheckShortcuts = false;
+#endif
+
+// Raises std::logic_error: a wrong shortcut is a bug, not an arithmetic fault.
+void requireSameBits(double reused, double computed, const char* message) {
+    if (std::bit_cast<std::uint64_t>(reused) != std::bit_cast<std::uint64_t>(computed))
+        throw std::logic_error(message);
+}
+
 // Stores cp × ln(...) of T into target, or the entropy last computed from the
 // same bits of cp and T, which is the same value. The memo takes a value only
 // once it has been stored, that is once its formula raised no fault.
 void storeEntropy(double& target, EntropyMemo& memo, double cp, double T) {
     const auto cpBits = std::bit_cast<std::uint64_t>(cp), TBits = std::bit_cast<std::uint64_t>(T);
     if (memo.valid && memo.T == TBits && memo.cp == cpBits) {
+        if (CheckShortcuts)
+            requireSameBits(memo.s, specificEntropy(cp, T), "raccourci inexact : entropie");
         target = memo.s;
         return;
     }
@@ -104,6 +121,22 @@
     return fpu::checked((ext(hot) + cold) + wall, Phase);
 }
 
+// Compares what a skipped computation would reuse with the formulas, without
+// going through the entropy memos. Overwrites Pc and Pf.
+void checkSkippedBalances(ModelState& m, const PhaseMemo& memo) {
+    const ModelParameters& p = m.params;
+    computePowers(m);
+    requireSameBits(memo.Pc, m.Pc, "raccourci inexact : Pc");
+    requireSameBits(memo.Pf, m.Pf, "raccourci inexact : Pf");
+    for (int i = 1; i <= N; ++i) {
+        const NodeRecord& r = m.newNodes[i];
+        requireSameBits(r.sc, specificEntropy(p.Cpc, r.Tc), "raccourci inexact : sc");
+        requireSameBits(r.sf, specificEntropy(p.Cpf, r.Tf), "raccourci inexact : sf");
+        requireSameBits(r.sp, specificEntropy(p.Cpp, r.Tp), "raccourci inexact : sp");
+    }
+    requireSameBits(memo.Sgen, entropyProduction(m), "raccourci inexact : Sgen");
+}
+
 } // namespace
 
 void ComputeBalances(ModelState& model) {
@@ -112,6 +145,8 @@
     // still in place: only the three results need restoring.
     PhaseMemo& memo = model.cache.balances;
     if (model.cache.enabled && memo.matches(model)) {
+        if (CheckShortcuts)
+            checkSkippedBalances(model, memo);
         model.Pc = memo.Pc;
         model.Pf = memo.Pf;
         model.Sgen = memo.Sgen;
